The engine tests for failing batches stop at the error number. A refused write that had already changed the table, or a session left unusable by a refusal, would still pass. Please have these tests also check what remains afterwards. After a nesting refusal, the session should still answer and table t should hold its two rows. The refused writes through views and the too-long ISO varchar insert should leave their tables as they were. A batch stopped by an int overflow should keep its earlier insert and not run the statement that follows.

Both parameterized tests I am touching treat a failure in the same way. They call errorOf, compare the number it returns with c.error, and print m_lastMessage on a mismatch. That shows the engine raised the right number, but not what state the engine was in when it raised it. For a stand-in database server the second question matters as much as the first, because a client that receives an error goes on to use the same session and the same tables.

The engine's interface already makes a promise here. The documentation of executeBatch says that at run time the batch stops at its first failing statement, and that earlier statements stay applied. So there are two facts to pin down: the work before the failure is still there, and nothing after it has run. A third follows for a refused write, namely that the failing statement itself leaves no rows changed. The error branches I see here check none of these.

VaryingIsTooLong shows the gap well. It creates iso with a CHAR VARYING(2) column, inserts 'abc' and expects 8152. Under the present check, an engine that stored a cut 'ab' and then raised 8152 passes exactly like one that stored nothing. With a follow-up batch of SELECT count(*) FROM iso, the correct engine gives "0" and the faulty one gives "1", so the test tells them apart.

AggregateIs4403 has the same weakness with an update. The script runs UPDATE v SET dept = 1 through a grouped view and expects 4403. If the engine applied the update to p before refusing it, the number would still match. Reading name and dept back in id order must give ann|1, bob|2 and cid|1, and bob's 2 is the value that such a stray update would turn into 1. This is why I choose the columns for each view case from what its statement tries to change: age for the derived column, dept for the aggregate and DISTINCT cases, and the surviving names for the two DELETE cases.

The follow-up belongs in ValueCase as optional data. Two more members at the end, a query named after and the rows named left, both with defaults, leave the existing initializers valid, since they only fill the leading members. The alternative is a separate TEST_F for each refused write, but that would repeat the scripts and split the error number from the state it should leave. Appending the SELECT to the script itself cannot work, because the batch stops at the failing statement and never reaches it.

The follow-up has to be a batch of its own, and the fixture already provides that: rows runs a fresh batch on the same session and joins the cells with '|'. I run it only in the error branch, after the number has been compared, and only when after is set. A plain SELECT 1 % 0 writes nothing, so such a case has no table to read and its check stays as it is. I put braces around the expectation inside the inner if, so that the macro's own branching cannot be confused with the surrounding else.

For the nesting cases I do not need a field, because the test creates t with the same two rows for each instance. After a refusal it can always read a and s back and expect 1|x and 2|y. This adds something the number alone does not show: the session survives the refusal and can still parse and run an ordinary statement. It also covers the 217 cases, where the failure probably comes while procedures are running and not while the text is being parsed, so a call depth that was never unwound has a chance to show up there.

None of the refusals I follow up on has a statement after the failing one, so I also want a case for the stop itself. OverflowStopsTheBatch inserts 2147483600 into n, selects v + 100, and then has DELETE FROM n. The sum is 2147483700, which is above the int maximum of 2147483647, so the batch fails with 8115. The follow-up SELECT v FROM n must return the single row 2147483600. An empty result would mean that the DELETE ran after the error, and an error about a missing table would mean that the earlier statements were undone.

Reusing the table name n is harmless, because the fixture gives each test a fresh server folder. The order of rows needs care only where more than one row comes back, so the reads of p are ordered by id and the read of t is ordered by a. The follow-ups on iso and n each return one row.

The existing expectations stay in place, with their numbers and their messages. The comments above the two test bodies describe the error branch as a comparison of the number alone, so they have to mention the read-back as well. The comment on the new query member should say that it is used only for a failing script, so that nobody sets it on a successful case and believes it is checked.

@@ -47,13 +47,15 @@
 
 // Every case starts with table t holding (1,'x') and (2,'y'), and the WHERE cases count on exactly
 // those two rows. Either the error number is compared, with the engine's last message printed on
-// mismatch, or the result rows are compared.
+// mismatch, and t is then read back on the same session, or the result rows are compared.
 TEST_P(NestingTest, RunsOrIsRefusedWith191) {
     const NestingCase& c = GetParam();
     run("CREATE TABLE t (a int NOT NULL, s varchar(10) NULL); INSERT INTO t VALUES (1, 'x'), (2, 'y')");
     std::string sql = c.query();
     if (c.error) {
         EXPECT_EQ(errorOf(sql), c.error) << m_lastMessage;
+        // Only the batch is refused: the session still answers, and t keeps its two rows.
+        EXPECT_EQ(rows("SELECT a, s FROM t ORDER BY a"), (Rows{"1|x", "2|y"}));
     } else {
         EXPECT_EQ(rows(sql), c.expected);
     }
@@ -160,6 +162,12 @@
     Rows expected;
     // Nonzero means the script must fail with this number, and expected is then ignored.
     int error = 0;
+    // For a failing script only: a query run afterwards as a batch of its own, to read back what
+    // the script left in its tables. Null when there is nothing to read back.
+    const char* after = nullptr;
+    // The rows that query must return: the statements before the failing one stay applied, while
+    // the failing one and those behind it change nothing.
+    Rows left = {};
 };
 
 // Shared by the Values, IsoTypes and Views suites; it does no setup, so each script creates its
@@ -167,11 +175,15 @@
 class ScriptResultTest : public EngineTest, public ::testing::WithParamInterface<ValueCase> {};
 
 // Runs the script once and compares either its error number or its rows, printing the engine's
-// message when the number differs.
+// message when the number differs. A failing script with a query in after has its tables read back
+// on the same session.
 TEST_P(ScriptResultTest, GivesSqlServersResultOrError) {
     const ValueCase& c = GetParam();
     if (c.error) {
         EXPECT_EQ(errorOf(c.query), c.error) << m_lastMessage;
+        if (c.after) {
+            EXPECT_EQ(rows(c.after), c.left) << c.after;
+        }
     } else {
         EXPECT_EQ(rows(c.query), c.expected);
     }
@@ -203,6 +215,13 @@
      {"10|3|-4|10"}},
     {"DivideByZero", "SELECT 1 / 0", {}, 8134},
     {"ModuloByZero", "SELECT 1 % 0", {}, 8134},
+    // The INSERT before the overflow stays applied, and the DELETE behind it does not run.
+    {"OverflowStopsTheBatch",
+     "CREATE TABLE n (v int NULL); INSERT INTO n VALUES (2147483600); SELECT v + 100 FROM n; DELETE FROM n",
+     {},
+     8115,
+     "SELECT v FROM n",
+     {"2147483600"}},
     {"LiteralBeyondPrecision38", "SELECT 123456789012345678901234567890123456789", {}, 1007},
     {"LiteralOf38DigitsIsFine",
      "SELECT len('x') FROM (SELECT 12345678901234567890123456789012345678 AS n) d",
@@ -253,7 +272,9 @@
     {"VaryingIsTooLong",
      "CREATE TABLE iso (c CHAR VARYING(2) NOT NULL); INSERT INTO iso VALUES ('abc')",
      {},
-     8152},
+     8152,
+     "SELECT count(*) FROM iso",
+     {"0"}},
 };
 
 // ISO names map to the base types, and the catalogue shows those base types, for example nvarchar
@@ -299,30 +320,42 @@
     {"WriteChecksStillApply",
      VIEW_BASE "EXEC('CREATE VIEW v AS SELECT name, age FROM p'); INSERT INTO v (age) VALUES (1)",
      {},
-     515},
+     515,
+     "SELECT name, age FROM p ORDER BY id",
+     {"ann|30", "bob|40", "cid|50"}},
     {"DerivedColumnIs4406",
      VIEW_BASE "EXEC('CREATE VIEW v AS SELECT name, age * 2 AS twice FROM p'); UPDATE v SET twice = 1",
      {},
-     4406},
+     4406,
+     "SELECT name, age FROM p ORDER BY id",
+     {"ann|30", "bob|40", "cid|50"}},
     {"JoinIs4405",
      VIEW_BASE
      "CREATE TABLE d (id int NULL); EXEC('CREATE VIEW v AS SELECT p.name, d.id FROM p JOIN d ON d.id = "
      "p.dept'); DELETE FROM v",
      {},
-     4405},
+     4405,
+     "SELECT name FROM p ORDER BY id",
+     {"ann", "bob", "cid"}},
     {"AggregateIs4403",
      VIEW_BASE
      "EXEC('CREATE VIEW v AS SELECT dept, count(*) AS n FROM p GROUP BY dept'); UPDATE v SET dept = 1",
      {},
-     4403},
+     4403,
+     "SELECT name, dept FROM p ORDER BY id",
+     {"ann|1", "bob|2", "cid|1"}},
     {"DistinctIs4403",
      VIEW_BASE "EXEC('CREATE VIEW v AS SELECT DISTINCT dept FROM p'); INSERT INTO v VALUES (3)",
      {},
-     4403},
+     4403,
+     "SELECT name, dept FROM p ORDER BY id",
+     {"ann|1", "bob|2", "cid|1"}},
     {"UnionIs4426",
      VIEW_BASE "EXEC('CREATE VIEW v AS SELECT name FROM p UNION SELECT name FROM p'); DELETE FROM v",
      {},
-     4426},
+     4426,
+     "SELECT name FROM p ORDER BY id",
+     {"ann", "bob", "cid"}},
 };
 
 // Instantiates the view-writing cases, named by their name field.
